The sink reference count checks in the control hosting tests each take an extra reference, include it in the expected number and then give it back by hand. Make these checks state the number of references really held, without repeating that bookkeeping, so they are easier to read and keep correct.

The tests check that a control takes and drops its reference to the sink. The count they read is the return value of AddRef, so each check compares that value and then calls Release on the next line. The reference taken for the measurement is therefore part of the expected number. While the sink is connected, the test expects 3u and a comment has to explain that one of the three is "this call's". After the control lets go, the checks expect 2u although only the test's own reference remains. A reader has to subtract one each time, and a forgotten Release would leave the sink alive with a count that is one too high.

I want TSink itself to do the measuring, because all four checks are made on a TSink. A References member calls AddRef and returns the result of Release. In TComObject, Release returns the count left after its decrement, so the result is exactly the number of references held by others. Reading m_references directly is not possible, since it is private to TComObject, and changing that shared class for the sake of a test would be out of proportion. Subtracting one from the AddRef result inside the helper would also work, but the value from Release needs no arithmetic.

With the test and the control both holding the sink, AddRef gives 3 today and the check expects 3u; References raises the count to 3, drops it to 2 and returns 2. With only the test holding it, AddRef gives 2 today, while References returns 1. The expected values thus become 2u and 1u, and the checks are as strict as before: a leaked or missing reference still shifts the number by one.

The helper must be called while somebody holds the sink, otherwise its own Release would be the last one and would delete the object. Each check goes through the test's TComPtr, so that holds. The comments that explain the extra reference have to change with the numbers. No new test case is needed, because the existing checks already pin down both the connected and the released state.

@@ -42,6 +42,13 @@
         if (ReleaseInside)
             ReleaseInside->Reset();
         return S_OK;
+    }
+    // The references held on this sink, without the one taken here to read the count. The caller
+    // must hold one of them.
+    std::uint32_t References()
+    {
+        AddRef();
+        return Release();
     }
     std::int32_t LastClicks = 0;
     int Events = 0;
@@ -118,8 +125,7 @@
     std::uint32_t cookie = 0;
     ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
     EXPECT_NE(cookie, 0u);
-    EXPECT_EQ(sink->AddRef(), 3u); // ours, the control's, and this call's
-    sink->Release();
+    EXPECT_EQ(sink->References(), 2u); // ours and the control's
 
     ClickPress(widget);
     ClickPress(widget);
@@ -133,8 +139,7 @@
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
     ClickPress(widget);
     EXPECT_EQ(sink->Events, 2);
-    EXPECT_EQ(sink->AddRef(), 2u); // the control let go of it
-    sink->Release();
+    EXPECT_EQ(sink->References(), 1u); // the control let go of it
 
     TComPtr<ITestControl> test;
     ASSERT_EQ(control->QueryInterface(IID_ITestControl, test.Receive()), S_OK);
@@ -177,10 +182,8 @@
     // Released with a sink still connected: the control drops its reference.
     point.Reset();
     control.Reset();
-    // 2 is the test's reference plus this call's, so the control released its reference when it
-    // went.
-    EXPECT_EQ(first->AddRef(), 2u);
-    first->Release();
+    // Just the test's reference is left, so the control released its own when it went.
+    EXPECT_EQ(first->References(), 1u);
 }
 
 TEST_F(ControlHosting, ReleasedInsideItsOwnEventIsDeletedAfterIt)
@@ -208,8 +211,7 @@
     EXPECT_EQ(widget->parentWidget(), nullptr); // out of the host's window at once
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(widget.isNull());
-    EXPECT_EQ(sink->AddRef(), 2u);
-    sink->Release();
+    EXPECT_EQ(sink->References(), 1u);
 }
 
 TEST_F(ControlHosting, OtherThreadsGetWrongThreadWithErrorInformation)
